The photo benchmarks only time the decoding pipeline with a calling thread that helps to decode. A window that keeps repainting uses the other mode, in which the calling thread only waits and the workers do all the decoding, and that mode has no figures. Please measure it for the same photos, thread counts and rules, including how often the waiting thread gets a turn, so that the two modes can be compared.

RunDecodePipeline has two modes, and DecodeSteps::wait selects between them. Without wait, jobs - 1 workers run and the calling thread decodes whenever it would otherwise wait. With wait, all jobs threads are workers, and the calling thread only calls wait about every 20 ms until the next result is ready. BM_PhotosPipeline measures the first mode: its label for one job is "pipeline, 1 thread", which fits only if the caller decodes. A window that repaints while pictures load needs the second mode, and its cost is unknown today.

I add a separate benchmark, BM_PhotosWaitingCaller, and leave BM_PhotosPipeline alone. A third argument on the existing benchmark would change the run names it prints, and earlier figures could no longer be matched by name. The new name also does not contain BM_PhotosPipeline, so a filter on that name still selects the same runs. The loop repeats a few lines of setup, but each benchmark can then be read on its own. I register the same four argument pairs, the same unit and the same wall-clock and process CPU settings, so each new row has a direct counterpart.

The wait step only increments a counter. Handling real events there would mix the toolkit's cost into the decoding time, whereas an empty step would not show whether the caller ever got a turn. The pipeline calls wait on the calling thread, so a plain std::int64_t is enough and no atomic is needed. The count covers every iteration, so I report it with kAvgIterations: 90 calls over 3 iterations appear as 30 waits. A count of zero is legitimate when results are always ready in time, so it must not be treated as an error.

With the arguments {1, 0}, the present registration gives one row, labelled "pipeline, 1 thread, faces", in which the calling thread does the decoding. The new benchmark adds a row labelled "1 worker, caller waits, faces", in which one worker decodes and the caller is idle; the difference between the two rows is the cost of handing pictures over. If DefaultDecodeJobs() returns 8, the arguments {8, 1} mean seven workers plus a decoding caller in the existing benchmark, but eight workers plus a waiting caller in the new one. Where the default is 1, both job counts give the one-worker label, just as both existing runs carry the one-thread label.

No timing threshold makes sense here, because the numbers depend on the machine. What should be checked is that the four new rows appear with the right labels and a waits column, and that 3 iterations still count as 120 photos through Label. An unfiltered run takes longer, since it decodes the 40 photos in four more configurations. The photos themselves come from Photos(), which probably writes them only once per process, so no additional encoding should be needed.

@@ -131,6 +131,29 @@
     // Only 1 and DefaultDecodeJobs() are registered, so any other number means the default. Where
     // the default is itself 1, both runs carry the one-thread label.
     Label(state, jobs == 1 ? "pipeline, 1 thread" : "pipeline, every core");
+}
+
+// The pipeline as a window that keeps painting uses it: with a wait step the calling thread decodes
+// nothing, so the first argument is the number of workers beside it. The step only counts its
+// calls; "waits" is how often per run a window could have painted.
+void BM_PhotosWaitingCaller(benchmark::State& state) {
+    const QStringList& photos = Photos();
+    const PictureRules rules = RulesOf(state);
+    const int jobs = static_cast<int>(state.range(0));
+    // Changed on the calling thread only, so it needs no lock.
+    std::int64_t waits = 0;
+    for (auto _ : state) {
+        PictureList list;
+        DecodeSteps steps;
+        steps.prepare = [&](int i) { return ListPictureJob(photos[i], rules); };
+        steps.deliver = [&](int, QImage picture) { list.Append(std::move(picture)); };
+        steps.wait = [&waits] { ++waits; };
+        RunDecodePipeline(PhotoCount, steps, jobs);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    Label(state, jobs == 1 ? "1 worker, caller waits" : "every core, caller waits");
 }
 
 // Lets the loader run without a start-up window. The position stays 12 whatever is set.
@@ -233,6 +256,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The same arguments as above, so each run has its counterpart there.
+BENCHMARK(BM_PhotosWaitingCaller)
+    ->Args({1, 0})
+    ->Args({DefaultDecodeJobs(), 0})
+    ->Args({1, 1})
+    ->Args({DefaultDecodeJobs(), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ListOneThreadReader)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
